Header texts that are too long for their DPX field are cut at a fixed byte count. When such a text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken byte sequence that viewers show as garbage. A shortened UTF-8 text should end on a whole character. Texts that fit, and ASCII texts, must be stored as they are today.

putText copies std::min(text.size(), fieldSize - 1) bytes into the header block. This keeps a zero at the end of the field, but it treats every byte as a character. Creator, project, copyright and file name probably arrive as whatever bytes the user or the file system supplied, which on current systems usually means UTF-8. An accented letter takes two bytes there and other characters take up to four, so a fixed byte limit can keep the start of a character and drop its remainder.

Take a 100-byte field and a text of 98 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The text is 100 bytes long and the limit is 99, so the present code stores the 98 letters plus a lone 0xC3. With the new length calculation, the first dropped byte is 0xA9, a continuation byte. The cut therefore steps back to 0xC3, finds that it is a lead byte, and keeps 98 bytes. The text loses the whole "é" instead of half of it.

I put the decision in a small helper that returns the length to keep, and I leave the memcpy in putText alone. That way the rule applies to every text that goes through putText, and the callers need no change. Shortening the strings before they reach putText would repeat the field sizes and the same logic at each call. Refusing a text that is too long would turn a file that is written today into a failure, which is too harsh for descriptive text. The comment on putText speaks of characters where the limit really counts bytes, so I correct it as well.

Not every input is valid UTF-8, and older single-byte encodings should not lose anything extra. The search therefore goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and the shorter cut is accepted only if it lands on a byte whose top two bits are both set. For 99 letters "a" followed by a lone 0xA9, the step back finds an "a", so the helper returns the full limit of 99, as the present code does. If the first dropped byte is ASCII or a lead byte, the limit already lies on a boundary and is kept. The loop also stops at position zero, so a very short field cannot make the index wrap. The helper works on encoded characters only, so a combining accent can still be separated from its base letter.

Tests should pin down the two examples above, a four-byte character that straddles the limit, and a text of exactly fieldSize - 1 bytes ending in a multi-byte character, which must be stored whole. A long ASCII text should still fill fieldSize - 1 bytes. In each case the final byte of the field must stay zero, which holds because the new length never exceeds the old one.

@@ -42,6 +42,13 @@
 constexpr char kCreationTimeFormat[] = "%Y:%m:%d:%T:%Z";
 constexpr char kCreationTimeWithoutZone[] = "%Y:%m:%d:%T";
 
+// UTF-8: the top two bits tell the first byte of a multi-byte character from
+// the bytes that continue it, of which there are at most three.
+constexpr unsigned char kUtf8KindMask = 0xC0;
+constexpr unsigned char kUtf8Lead = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr std::size_t kUtf8MaxContinuations = 3;
+
 // A left-aligned 16-bit sample to its datum; the samples of a buffer pixel, alpha included.
 constexpr int kDatumShift = SampleLayout::kSampleBits - kDatumBits;
 constexpr std::size_t kSamplesPerPixel = SampleLayout::kImageSamplesPerPixel;
@@ -65,11 +72,31 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
-// Copies at most fieldSize - 1 characters, so the field always ends in a zero.
+bool isUtf8Kind(char c, unsigned char kind)
+{
+    return (static_cast<unsigned char>(c) & kUtf8KindMask) == kind;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: a UTF-8
+// character that would be split is left out whole. Text that is not UTF-8
+// at the cut is cut at the limit.
+std::size_t keptLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kUtf8MaxContinuations && isUtf8Kind(text[cut], kUtf8Continuation)) {
+        --cut;
+    }
+    return isUtf8Kind(text[cut], kUtf8Lead) ? cut : limit;
+}
+
+// Copies at most fieldSize - 1 bytes, so the field always ends in a zero.
 template <typename Block>
 void putText(Block& block, std::size_t offset, std::size_t fieldSize, const std::string& text)
 {
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
+    const std::size_t length = keptLength(text, fieldSize - 1);
     std::memcpy(block.data() + offset, text.data(), length);
 }
 
